The stock images of ImageCheck carry pixels that do not belong to the box. With a green or blue tick, the box sits in an opaque magenta surround two pixels wide. The blank box and the box with the default tick each have a black dot at the upper right and lower left corners. The control shows these pixels on every host, although only the image and the caption should show. Outside the box, the stock images should be transparent, so that the host shows through and takes the clicks there. The boxes, ticks, shadows and image sizes should stay as they are.

Stock draws each image on a fresh Gdi context and turns the result into a Picture. The three pairs of images do this in different ways, and two of the three let pixels through that are not part of any box. The control paints whatever the picture holds, so those pixels end up on the host's window.

The green and blue images are the obvious case. They fill the whole 16 x 16 context with RGB(255, 36, 255), draw the box on {2, 2, 14, 14}, and return Picture(dc.Image()) directly. Nothing removes the fill, so it stays opaque. The box covers 12 x 12 pixels, which leaves 256 - 144 = 112 magenta pixels around it.

The blank and red images have a subtler fault. A new Gdi context starts out black, and Compose copies the square QRect(3, 3, 19, 19), which is pixels 3 to 21 in both directions, and forces every copied pixel opaque. That square was chosen to take in the outer shadow at column 21 and row 21. However, the shadow is offset by one pixel: the row runs from x 4 to 21 and the column from y 4 to 21. The white fill and the light lines stop at 20, so nothing ever paints (21, 3) or (3, 21). Those two pixels are still the context's initial black, and Compose makes them part of the picture.

The gray pair is fine today. Its fill {3, 1, 18, 16} covers exactly the pixels that QRect(3, 1, 15, 15) copies, so no unpainted pixel gets through. That agreement depends on two sets of numbers being kept in step by hand, and the blank box shows how easily they drift apart.

The cause is therefore the same in both faulty pairs: the picture is not derived from what was drawn. One path keeps the whole context and the other keeps a rectangle that only approximates the drawing. I want the drawing itself to decide which pixels are opaque.

The simplest repair would be to give the green and blue images a Compose call with QRect(2, 2, 12, 12) and leave the rest. That removes the magenta, but no rectangle can describe the blank box with its offset shadow. Shrinking its rectangle to 18 x 18 would drop the black dots and the outer shadow together. Painting the two corners in some light colour would only replace a black dot with a paler one.

Another option is to fill the surround with kMaskColor, since Redraw cuts that colour out of the window. That would probably look right in the control, but the picture itself would still be opaque there. Stock is public and Displayed hands the same picture out, so the picture should be correct on its own, and the blank image already uses real transparency for its margin.

So I clear the context to one ground colour before drawing and afterwards keep the pixels that differ from it. Black cannot serve as the ground, because the green and blue boxes have a black frame that would vanish. The magenta already used there is a good choice: none of the fills, lines or ticks in these images uses it. I name it kStockGround and note beside it that an image must not draw in it.

This only works if every image clears first and cuts last, so I put both steps into one function template, CutOut, which takes the size and a callable that draws. Each case then passes its drawing as a lambda and has no way to skip a step. CutOut replaces Compose entirely, and the rectangles to keep disappear with it. Comparing colours exactly is safe here, because Gdi draws its lines, fills and frames in whole pixels without blending, and GetPixel returns a COLORREF, the same type as the constant.

Take Stock(imgGreenCheck) as an example. At (0, 0) it holds opaque magenta today, 0xFFFF24FF. With CutOut that pixel equals the ground, so it stays as Transparent left it, with alpha 0. At (2, 2) the black frame differs from the ground and is copied as 0xFF000000, the same value as now. The picture remains 16 x 16, so the box stays where it is when the picture is drawn at the origin.

For Stock(imgBlankCheck), the pixel (21, 3) is 0xFF000000 today and becomes transparent. Its neighbour (21, 4) is the first pixel of the outer shadow, RGB(200, 200, 200), and stays opaque. The same holds on the other side for (3, 21) and (4, 21). The corner (21, 21) is painted by both shadow lines, so it is kept as well. The red image shares this box, and its tick lies inside it, so it gains the same two clear corners and loses nothing.

In the control, Redraw clears the surface with Cls and then draws the picture with its alpha blended in. Where the picture is transparent, the mask colour remains, and the window region leaves those pixels out. The host therefore shows through, and since a window region also limits mouse input, a click on the former magenta surround now goes to the host, as it does elsewhere outside the box. I add a short comment at the DrawImage call, because the surround's disappearance depends on this, and a sentence to the comment at the top of the file.

Existing tests compare Displayed() with Stock() for the red, blank and gray images. Both sides come from the same function, so those comparisons still hold. A check of raw magenta pixels in the green or blue image would conflict with this change, but I would regard such a check as recording the fault. The cost does not matter: the largest image has 576 pixels, and each is looked at once.

New tests should look at the pixels of Stock directly. For the green and blue images, the corner (0, 0) should have alpha 0 and (2, 2) should be opaque black. For the blank and red images, (21, 3) and (3, 21) should have alpha 0, while (21, 4) and (4, 21) are opaque gray. For the gray pair, (3, 1) and (17, 15) should be opaque and (2, 1) transparent, which shows that its picture is unchanged. Checking the widths 24, 16 and 21 as well would guard against an accidental shift of the box.

@@ -4,6 +4,8 @@
  * coloured tick into store_, and ShowForState picks displayed_ from store_ or the stock images.
  * Redraw paints displayed_, so a change of state must run these three in that order. Clicks and
  * Space both pass through UserControl_Click, which sets the value and then raises Click.
+ * The stock images are transparent wherever nothing of the box is drawn, so the surround of the
+ * box is cut out of the window too.
  */
 #include "controls/inputs/checkbox/ImageCheck.h"
 
@@ -20,6 +22,10 @@
 using namespace platform;
 
 namespace {
+
+// What a stock image is drawn on; CutOut turns it transparent. No image may draw in this colour.
+// Black would not do, as the green and blue boxes have a black frame.
+const COLORREF kStockGround = RGB(255, 36, 255);
 
 // A tick from (x0, ym) down to (xm, yb) and up to (x1, y0), thick pixels.
 void Tick(Gdi& dc, int x0, int ym, int xm, int yb, int x1, int y0, int thick, COLORREF c)
@@ -40,16 +46,21 @@
     return img;
 }
 
-// Draws an opaque picture onto a transparent one, leaving the margin clear.
-QImage Compose(const QImage& drawn, QRect keep)
-{
-    // Only pixels inside keep are copied, and they are made fully opaque. keep must lie within the
-    // drawn picture, as its bounds are not checked here.
-    QImage out = Transparent(drawn.width(), drawn.height());
-    for (int y = keep.top(); y <= keep.bottom(); ++y)
-        for (int x = keep.left(); x <= keep.right(); ++x)
-            out.setPixel(x, y, drawn.pixel(x, y) | 0xFF000000u);
-    return out;
+// The picture of w x h pixels that draw paints on the Gdi it is given. Pixels that draw leaves
+// alone are transparent, all others fully opaque, whatever the outline of the drawing.
+template <class Draw>
+Picture CutOut(int w, int h, Draw draw)
+{
+    // A new context is black, which a drawing may use itself, so it is cleared to the ground first.
+    Gdi dc(w, h);
+    dc.FillRect({0, 0, w, h}, CreateSolidBrush(kStockGround));
+    draw(dc);
+    QImage out = Transparent(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (dc.GetPixel(x, y) != kStockGround)
+                out.setPixel(x, y, dc.Image().pixel(x, y) | 0xFF000000u);
+    return Picture(out);
 }
 
 }  // namespace
@@ -58,43 +69,40 @@
 {
     switch (image) {
     case imgBlankCheck:
-    case imgRedCheck: {
-        Gdi dc(24, 24);
-        dc.FillRect({3, 3, 21, 21}, CreateSolidBrush(RGB(255, 255, 255)));
-        // Light-blue shading at the upper left, grey shadow at the lower right.
-        dc.Line(3, 3, 21, 3, RGB(170, 200, 235));
-        dc.Line(3, 3, 3, 21, RGB(170, 200, 235));
-        dc.Line(4, 4, 20, 4, RGB(210, 226, 246));
-        dc.Line(4, 4, 4, 20, RGB(210, 226, 246));
-        dc.Line(3, 20, 21, 20, RGB(160, 160, 160));
-        dc.Line(20, 3, 20, 21, RGB(160, 160, 160));
-        dc.Line(4, 21, 22, 21, RGB(200, 200, 200));
-        dc.Line(21, 4, 21, 22, RGB(200, 200, 200));
-        // Despite its name, this image's tick is drawn in a green.
-        if (image == imgRedCheck)
-            Tick(dc, 6, 11, 10, 15, 19, 5, 3, RGB(40, 170, 40));
-        // QRect takes a width and height: 19 from 3 covers pixels 3 to 21, which takes in the
-        // shadow lines at 21.
-        return Picture(Compose(dc.Image(), QRect(3, 3, 19, 19)));
-    }
+    case imgRedCheck:
+        return CutOut(24, 24, [image](Gdi& dc) {
+            dc.FillRect({3, 3, 21, 21}, CreateSolidBrush(RGB(255, 255, 255)));
+            // Light-blue shading at the upper left, grey shadow at the lower right.
+            dc.Line(3, 3, 21, 3, RGB(170, 200, 235));
+            dc.Line(3, 3, 3, 21, RGB(170, 200, 235));
+            dc.Line(4, 4, 20, 4, RGB(210, 226, 246));
+            dc.Line(4, 4, 4, 20, RGB(210, 226, 246));
+            dc.Line(3, 20, 21, 20, RGB(160, 160, 160));
+            dc.Line(20, 3, 20, 21, RGB(160, 160, 160));
+            // The outer shadow starts one pixel in, so (3, 21) and (21, 3) are not part of the box
+            // and stay clear.
+            dc.Line(4, 21, 22, 21, RGB(200, 200, 200));
+            dc.Line(21, 4, 21, 22, RGB(200, 200, 200));
+            // Despite its name, this image's tick is drawn in a green.
+            if (image == imgRedCheck)
+                Tick(dc, 6, 11, 10, 15, 19, 5, 3, RGB(40, 170, 40));
+        });
     case imgGreenCheck:
-    case imgBlueCheck: {
-        Gdi dc(16, 16);
-        dc.FillRect({0, 0, 16, 16}, CreateSolidBrush(RGB(255, 36, 255)));
-        dc.FillRect({2, 2, 14, 14}, CreateSolidBrush(RGB(255, 255, 255)));
-        dc.FrameRect({2, 2, 14, 14}, CreateSolidBrush(RGB(0, 0, 0)));
-        Tick(dc, 4, 7, 6, 9, 11, 4, 2, image == imgGreenCheck ? RGB(0, 220, 0) : RGB(0, 60, 230));
-        return Picture(dc.Image());
-    }
+    case imgBlueCheck:
+        return CutOut(16, 16, [image](Gdi& dc) {
+            dc.FillRect({2, 2, 14, 14}, CreateSolidBrush(RGB(255, 255, 255)));
+            dc.FrameRect({2, 2, 14, 14}, CreateSolidBrush(RGB(0, 0, 0)));
+            const COLORREF tick = image == imgGreenCheck ? RGB(0, 220, 0) : RGB(0, 60, 230);
+            Tick(dc, 4, 7, 6, 9, 11, 4, 2, tick);
+        });
     case imgGrayChecked:
-    case imgGrayUnChecked: {
-        Gdi dc(21, 17);
-        dc.FillRect({3, 1, 18, 16}, CreateSolidBrush(RGB(236, 236, 236)));
-        dc.FrameRect({3, 1, 18, 16}, CreateSolidBrush(RGB(150, 150, 150)));
-        if (image == imgGrayChecked)
-            Tick(dc, 6, 7, 9, 10, 15, 4, 2, RGB(140, 140, 140));
-        return Picture(Compose(dc.Image(), QRect(3, 1, 15, 15)));
-    }
+    case imgGrayUnChecked:
+        return CutOut(21, 17, [image](Gdi& dc) {
+            dc.FillRect({3, 1, 18, 16}, CreateSolidBrush(RGB(236, 236, 236)));
+            dc.FrameRect({3, 1, 18, 16}, CreateSolidBrush(RGB(150, 150, 150)));
+            if (image == imgGrayChecked)
+                Tick(dc, 6, 7, 9, 10, 15, 4, 2, RGB(140, 140, 140));
+        });
     }
     // A value outside the enumeration gives a null picture, which Redraw skips.
     return {};
@@ -143,6 +151,7 @@
 {
     Cls();
     Gdi& dc = Surface();
+    // Where the image is transparent, the mask colour from Cls stays and is cut out below.
     if (!displayed_.IsNull())
         dc.DrawImage(0, 0, 0, 0, displayed_.Image());
     // The caption starts at pixel 25, clear of the widest stock image, which is 24 pixels.
